The tests that compare decoded frames with the ground truth spell out the same read at each comparison. They size a buffer by hand, assert that `next()` succeeds, then compare the shared buffer with the expected frame. The fp16 prior test also casts the buffer pointer each time. This hides the sequence of seeks and expected frames that these tests are about. Reading a frame and comparing it should be one short statement in the H.264, hardware-decoder and HEVC prior tests, with the same frames and end-of-sequence behaviour still checked.

The three tests that compare decoded content share one pattern. Each declares `buf` with a size computed from the picture dimensions, calls `ASSERT_TRUE(s->next(buf.data()))`, and follows it with an equality check against an entry of `want`. The H.264 test does this in its loop and again after `rewind()`, `seek(5)`, `seek(2)` and `seek(3)`. The prior test does it in its loop and after `seek(6)`, with a `reinterpret_cast<uint8_t*>` on both calls because its buffer holds `uint16_t` values.

The cause is the shape of `Source::next`: it writes into caller memory and reports the end of the sequence through its return value. That suits the engine, but a test wants a frame as a value it can compare. Without anything in between, every comparison needs a buffer that outlives it and a separate check that the buffer was filled. In the seek section of the H.264 test, half of the lines after the repositioning calls exist only for that.

I want a small function template, `nextFrame<T>`, that takes the source and returns its next frame as a `std::vector<T>`. It covers both sample types, `uint8_t` for packed RGB and `uint16_t` for half-precision planes, and it keeps the pointer cast in one place. It takes the buffer size from `s.frameBytes()` divided by `sizeof(T)`, so the tests no longer repeat the size formula for their buffers. The explicit `frameBytes()` expectations in the H.264 and prior tests stay, so the reported size is still checked against the dimensions. A wrong size would also make the vector's length differ from the expected frame's.

The end of the sequence needs a representation, and an empty vector is enough. The expected frames are never empty, so a read that fails where a frame is due cannot compare equal to `want[k]`. An alternative is a helper that takes the expected frame and asserts internally. However, a fatal assertion inside a helper only leaves the helper, and the failure would be reported at the helper's line rather than at the seek that caused it. Returning the value keeps the assertion macros in the test bodies, where the "frame " message can still carry the index.

Take the step after `s->seek(5)` as an example. Today `next()` returns true, `buf` is overwritten with frame 5, and a second statement compares it with `want[5]`. With the helper, `nextFrame<uint8_t>(*s)` returns that same frame as a fresh vector, and a single `EXPECT_EQ` compares it with `want[5]`. In the prior test, `frameBytes()` is expected to be `SIDE * SIDE * 6`. Dividing by the two bytes of a `uint16_t` gives `SIDE * SIDE * 3` elements, which is exactly the size written by hand today.

A failing read behaves slightly differently. Suppose `next()` returned false after `seek(2)`. Now the `ASSERT_TRUE` ends the test there, so `seek(3)` and the two out-of-range seek checks never run. With the helper, the empty vector fails an `EXPECT_EQ` against `want[2]` and the remaining checks still run. The test fails in both cases, and the later checks give more information, because nothing depends on the contents of a shared buffer any more. Inside the per-frame loops I keep `ASSERT_EQ`, so the first wrong frame still stops the test instead of producing a failure for each frame that follows.

The two calls after the last H.264 frame check that the source keeps reporting its end. I keep both, as `EXPECT_TRUE(nextFrame<uint8_t>(*s).empty())`. Since the helper clears the vector exactly when `next()` returns false, each one still requires a false return, and the pair still shows that a second call past the end does not yield a frame.

The order of calls on the source has to stay as it is, because the seek comments depend on the position: `seek(3)` is the current position only because frame 2 has just been read. The helper calls `next()` exactly once per invocation, so those positions are unchanged. The hardware-decoder test reads one frame for each environment value and needs just the single comparison with `want[0]`. No new test is needed, because the existing comparisons exercise the helper for both sample types and for the end of the sequence.

@@ -56,6 +56,16 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// The next frame of `s` as samples of type T: uint8_t for packed RGB24, uint16_t for the fp16
+// planes of a prior. Empty at the end of the sequence, which no expected frame is, so comparing
+// the result with an expected frame also checks that there was one to read.
+template <class T>
+std::vector<T> nextFrame(zo::driver::Source& s) {
+    std::vector<T> frame(size_t(s.frameBytes()) / sizeof(T));
+    if (!s.next(reinterpret_cast<uint8_t*>(frame.data()))) frame.clear();
+    return frame;
 }
 
 // Built from the libavcodec headers this test compiles against; describe() is expected to embed
@@ -103,29 +113,21 @@
     EXPECT_EQ(GetCapturedStderr(), kHwdecOffLine);
     EXPECT_EQ(s->describe(), "mp4/libavcodec " + versionText() + " h264");
     EXPECT_EQ(s->frameBytes(), W * H * 3);
-    std::vector<uint8_t> buf(W * H * 3);
-    for (int k = 0; k < NT; ++k) {
-        ASSERT_TRUE(s->next(buf.data()));
-        ASSERT_EQ(buf, want[k]) << "frame " << k;
-    }
-    EXPECT_FALSE(s->next(buf.data()));
-    EXPECT_FALSE(s->next(buf.data()));
+    for (int k = 0; k < NT; ++k) ASSERT_EQ(nextFrame<uint8_t>(*s), want[k]) << "frame " << k;
+    EXPECT_TRUE(nextFrame<uint8_t>(*s).empty());
+    EXPECT_TRUE(nextFrame<uint8_t>(*s).empty());
     // Nine decoder frames (four threads + 5) of 4:2:0 plus the largest packet.
     EXPECT_GT(s->footprintBytes(), 9 * (W * H * 3 / 2));
     EXPECT_LT(s->footprintBytes(), 9 * (W * H * 3 / 2) + W * H * 4);
 
     s->rewind();
-    ASSERT_TRUE(s->next(buf.data()));
-    EXPECT_EQ(buf, want[0]);
+    EXPECT_EQ(nextFrame<uint8_t>(*s), want[0]);
     s->seek(5);  // forward: decodes and drops 1..4
-    ASSERT_TRUE(s->next(buf.data()));
-    EXPECT_EQ(buf, want[5]);
+    EXPECT_EQ(nextFrame<uint8_t>(*s), want[5]);
     s->seek(2);  // backward: rewinds first
-    ASSERT_TRUE(s->next(buf.data()));
-    EXPECT_EQ(buf, want[2]);
+    EXPECT_EQ(nextFrame<uint8_t>(*s), want[2]);
     s->seek(3);  // the current position
-    ASSERT_TRUE(s->next(buf.data()));
-    EXPECT_EQ(buf, want[3]);
+    EXPECT_EQ(nextFrame<uint8_t>(*s), want[3]);
     EXPECT_EQ(errorOf([&] { s->seek(NT); }), "zo_driver: seek outside the member");
     EXPECT_EQ(errorOf([&] { s->seek(-1); }), "zo_driver: seek outside the member");
 }
@@ -158,9 +160,7 @@
             }
         }
         EXPECT_EQ(err.find("ZO_DRIVER_HWDEC=0"), std::string::npos);
-        std::vector<uint8_t> buf(W * H * 3);
-        ASSERT_TRUE(s->next(buf.data()));
-        EXPECT_EQ(buf, want[0]);
+        EXPECT_EQ(nextFrame<uint8_t>(*s), want[0]);
     }
 }
 
@@ -175,14 +175,9 @@
     EXPECT_EQ(GetCapturedStderr(), kHwdecOffLine);  // printed in prior mode too
     EXPECT_EQ(s->describe(), "hevc444/libavcodec " + versionText() + " hevc");
     EXPECT_EQ(s->frameBytes(), SIDE * SIDE * 6);
-    std::vector<uint16_t> buf(SIDE * SIDE * 3);
-    for (int k = 0; k < NT; ++k) {
-        ASSERT_TRUE(s->next(reinterpret_cast<uint8_t*>(buf.data())));
-        ASSERT_EQ(buf, want[k]) << "frame " << k;
-    }
+    for (int k = 0; k < NT; ++k) ASSERT_EQ(nextFrame<uint16_t>(*s), want[k]) << "frame " << k;
     s->seek(6);
-    ASSERT_TRUE(s->next(reinterpret_cast<uint8_t*>(buf.data())));
-    EXPECT_EQ(buf, want[6]);
+    EXPECT_EQ(nextFrame<uint16_t>(*s), want[6]);
     EXPECT_GE(s->footprintBytes(), 9 * SIDE * SIDE * 3);
 }
 
